The resource tests only look up what the build step has linked into the test program. The framework also promises that lookups search every registered table, and that a table counts only while its registration lives, but no test checks this. A lookup that stopped at the first table, or a registration that never ended, would pass unnoticed.

Please cover tables registered while the tests run: byte lookups by name and number, several tables at once, the end of a registration, and the missing-resource error afterwards. Also cover string lookups with such a table present, and bitmaps, PNG images and streams opened from one.

The resource tests take their material from whatever the build step links in: JPGFILE pictures, raw data, bitmaps and a string table. A linked-in table registers itself before main runs, so by the time a test starts, the set of tables is already fixed. No check touches what happens when that set changes.

The framework makes a wider promise. ResourceTable.h says that lookups search every registered table, and TResourceTableRegistration registers a table in its constructor and takes it out in its destructor. These are two separate behaviours, and either can break while the present checks stay green, because those checks need only the tables that were there from the start.

Two plausible regressions show the gap. If FindResource returned after the first table without a match, a test program with a single linked-in table would never show it. If UnregisterResourceTable did nothing, the linked-in tables would behave as before, yet a table with a shorter life would leave a dangling pointer behind for the next lookup.

The header already gives me what I need, so the tests can register small tables of their own. The alternative is a second manifest linked into the test program, but that needs a change to the build setup and still leaves the table registered for the whole run. It could show that two tables are searched, but not that a registration ends.

I use one shared table, kLateTable, with four entries. LATETYPE/LATE and RCDATA number 9001 hold the six bytes of kLateBytes, while LATETYPE number 9001 and RCDATA/LATE hold the five bytes of kOtherBytes. The contents are crossed on purpose: a lookup that ignores the type, or confuses the name with the number, returns bytes of the wrong length and fails. kLateBytes also contains a zero byte and 0xFF, so code that treated the content as text would truncate it visibly.

As an example, take a lookup of "latetype" and "late". Today nothing registers such a table, so the tests never ask for it. With the new checks, FindResource gives nullptr before the registration, LoadResource gives the six bytes l, a, t, e, 0x00, 0xFF inside the scope, and FindResource gives nullptr again after it. The same scope asks for the text "9001", which must find nothing because without the "#" it is a name, and for "#9001" under RCDATA, which must find the six bytes.

I compare contents and not entry addresses for these tables. The declarations do not say that the returned entry is the very one that was passed in, and the bytes are what a caller depends on. For the linked-in IPIC1 resource I do compare pointers from before, during and after the registration, because the lookup test already treats two results for IPIC1 as equal pointers.

Ending registrations in a different order from nested scopes needs its own test. With plain local objects, the second table would always go first, and an implementation that simply dropped the last table would pass. Holding the first registration in a std::optional lets me end it while the second one is still alive. LATER must then still be found and LATE must not. Registering the first table again afterwards checks that ending a registration leaves it usable for a new one.

The missing-resource error deserves checks in this setting too. While the table is registered, asking for LATE under JPGFILE must still raise EResNotFound, since the name exists only under other types. A bitmap load of number 9001 must also raise it, because 9001 is raw data and not a bitmap. Once the registration is over, LoadResource for LATETYPE/LATE must raise the error with the text "Resource LATE not found", the same form as the existing check for IPIC9, and a TResourceStream on it must refuse as well.

For strings I stay cautious. I do not put an RT_STRING entry into my table, because how the string table lays out its entries is something I would still have to check. What I can state is that a table without strings must not disturb LoadStr: entry 2 keeps its text, and LoadStr(9001) is empty even though two other types have an entry with that number.

The graphics classes do their own lookups, so I want to see them reach a table registered at run time. A bitmap resource is not simply a BMP file, since the resource form packs the pixels, so I do not build the bytes by hand. I take the bytes of bitmap 1 from LoadResource, register them again as LATESTRIPES, and require the decoded pixels to equal those of the first load. For PNG the resource holds the file as it is, so alpha.png registered as number 9001 must decode to the same pixels as resource 4. Bitmap32 has an equality operator over sizes and pixels, and I wrap it in EXPECT_TRUE so that a failure does not dump the object's raw bytes.

The stream test gets the same treatment. A stream on "late" and "latetype" must report a size of 6 and read those six bytes. At the end, Read must return 0 and ReadBuffer must raise EReadError. TResourceStream takes the name before the type, unlike LoadResource, so I also open number 9001 of LATETYPE and expect the five bytes of kOtherBytes.

There are limits I keep on purpose. I do not test which table wins when two hold the same resource, because the framework states no order and a test would turn an accident into a rule. The names in my tables are in capitals and the lookups vary the case, which is how the existing checks for JPGFILE and IPIC1 work. Lifetimes also matter: each registration is declared after its table and its bytes, so it ends before they are destroyed.

None of this changes what the program does, and every existing check stays as it is. The only extra needs are the standard optional header and ResourceTable.h, which declares the entry and registration types. The comment at the top should also say that some tests now register tables of their own, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 // The program's own resources: the wizard finds its package, pictures, skin and string table by
 // type and name or number, without regard to letter case, and a missing one must raise the
 // resource error rather than hand out nothing. The build step that links them in is checked
-// too, including its refusals of bad manifests.
+// too, including its refusals of bad manifests. Tables that the tests register themselves show
+// that lookups search every registered table, each for as long as its registration lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/Cp936.h"
 #include "framework/ResourceStream.h"
+#include "framework/ResourceTable.h"
 #include "framework/Resources.h"
 #include "framework/pictures/Bitmap.h"
 #include "framework/pictures/PngImage.h"
@@ -24,6 +27,20 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Contents for the entries that the tests register themselves. The zero byte and 0xFF would show
+// a lookup that took the content for text.
+constexpr unsigned char kLateBytes[] = {'l', 'a', 't', 'e', 0x00, 0xFF};
+constexpr unsigned char kOtherBytes[] = {'o', 't', 'h', 'e', 'r'};
+
+// A table beside the linked-in ones, which hold neither the type LATETYPE nor the name LATE nor
+// the number 9001. The contents are crossed, so mixing up types, or names and numbers, shows.
+constexpr TResourceEntry kLateTable[] = {
+    {0, "LATETYPE", 0, "LATE", kLateBytes, sizeof kLateBytes},
+    {0, "LATETYPE", 9001, nullptr, kOtherBytes, sizeof kOtherBytes},
+    {RT_RCDATA, nullptr, 0, "LATE", kOtherBytes, sizeof kOtherBytes},
+    {RT_RCDATA, nullptr, 9001, nullptr, kLateBytes, sizeof kLateBytes},
+};
 
 // Copies the span so that EXPECT_EQ compares contents and prints them on failure.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) {
@@ -47,6 +64,45 @@
   EXPECT_NE(FindResource(RT_BITMAP, "palette"), nullptr);
 }
 
+TEST(ResourceTest, ATableIsSearchedOnlyWhileItIsRegistered) {
+  const TResourceEntry* linked = FindResource("JPGFILE", "IPIC1");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(FindResource("LATETYPE", "LATE"), nullptr);
+  {
+    const TResourceTableRegistration registration(kLateTable, std::size(kLateTable));
+    EXPECT_EQ(Bytes(LoadResource("LATETYPE", "LATE")), Bytes(kLateBytes));
+    EXPECT_EQ(Bytes(LoadResource("latetype", "late")), Bytes(kLateBytes));
+    EXPECT_EQ(Bytes(LoadResource("LATETYPE", 9001)), Bytes(kOtherBytes));
+    EXPECT_EQ(Bytes(LoadResource(RT_RCDATA, "LATE")), Bytes(kOtherBytes));
+    EXPECT_EQ(Bytes(LoadResource(RT_RCDATA, "#9001")), Bytes(kLateBytes));
+    EXPECT_EQ(FindResource("LATETYPE", "9001"), nullptr);  // a name, not the number
+    EXPECT_EQ(FindResource("JPGFILE", "IPIC1"), linked);
+  }
+  EXPECT_EQ(FindResource("LATETYPE", "LATE"), nullptr);
+  EXPECT_EQ(FindResource("LATETYPE", 9001), nullptr);
+  EXPECT_EQ(FindResource(RT_RCDATA, "LATE"), nullptr);
+  EXPECT_EQ(FindResource(RT_RCDATA, 9001), nullptr);
+  EXPECT_EQ(FindResource("JPGFILE", "IPIC1"), linked);
+}
+
+TEST(ResourceTest, EndingOneRegistrationLeavesTheOtherTables) {
+  const TResourceEntry second_table[] = {
+      {0, "LATETYPE", 0, "LATER", kOtherBytes, sizeof kOtherBytes},
+  };
+  std::optional<TResourceTableRegistration> first;
+  first.emplace(kLateTable, std::size(kLateTable));
+  const TResourceTableRegistration second(second_table, std::size(second_table));
+  EXPECT_EQ(Bytes(LoadResource("LATETYPE", "LATE")), Bytes(kLateBytes));
+  EXPECT_EQ(Bytes(LoadResource("LATETYPE", "LATER")), Bytes(kOtherBytes));
+  // The table registered first goes first, which nested scopes would never do.
+  first.reset();
+  EXPECT_EQ(FindResource("LATETYPE", "LATE"), nullptr);
+  EXPECT_EQ(Bytes(LoadResource("LATETYPE", "LATER")), Bytes(kOtherBytes));
+  // A table may come back after its registration ended.
+  first.emplace(kLateTable, std::size(kLateTable));
+  EXPECT_EQ(Bytes(LoadResource("LATETYPE", "LATE")), Bytes(kLateBytes));
+}
+
 TEST(ResourceTest, AMissingResourceRaisesTheResourceError) {
   EXPECT_EQ(FindResource("JPGFILE", "IPIC9"), nullptr);
   try {
@@ -60,6 +116,20 @@
   EXPECT_THROW(TResourceStream("DATA", RT_RCDATA), EResNotFound);
   TBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromResourceID(99), EResNotFound);
+  {
+    // The table has this name and this number, but under other types.
+    const TResourceTableRegistration registration(kLateTable, std::size(kLateTable));
+    EXPECT_THROW(LoadResource("JPGFILE", "LATE"), EResNotFound);
+    EXPECT_THROW(bitmap.LoadFromResourceID(9001), EResNotFound);
+  }
+  // Once the registration has ended, its resources are as missing as any other.
+  EXPECT_THROW(TResourceStream("LATE", "LATETYPE"), EResNotFound);
+  try {
+    LoadResource("LATETYPE", "LATE");
+    FAIL() << "no error";
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), "Resource LATE not found");
+  }
   TPngImage png;
   try {
     png.LoadFromResourceID(77);
@@ -74,6 +144,12 @@
   EXPECT_EQ(LoadStr(2), Utf8ToCp936("塔恩播放器"));
   // A missing string-table entry gives an empty text, whereas LoadResource throws.
   EXPECT_EQ(LoadStr(3), "");
+  {
+    // A further table without strings neither hides the string table nor adds to it.
+    const TResourceTableRegistration registration(kLateTable, std::size(kLateTable));
+    EXPECT_EQ(LoadStr(2), Utf8ToCp936("塔恩播放器"));
+    EXPECT_EQ(LoadStr(9001), "");
+  }
   // Quoted texts keep their escapes, raw bytes included.
   const auto note = LoadResource(RT_RCDATA, "note");
   // The length of 23 keeps the embedded NUL and "end": 9 bytes for "line one\n", 10 for the quoted
@@ -87,6 +163,15 @@
   ASSERT_EQ(stripes.Width(), 6);
   EXPECT_EQ(PixelToColor(stripes.Pixels().PixelAt(2, 0)), clBlue);
   EXPECT_EQ(PixelToColor(stripes.Pixels().PixelAt(0, 3)), clWhite);
+  // The same bytes in a table registered only now decode to the same picture.
+  const std::span<const uint8_t> packed = LoadResource(RT_BITMAP, 1);
+  const TResourceEntry bitmap_table[] = {
+      {RT_BITMAP, nullptr, 0, "LATESTRIPES", packed.data(), packed.size()},
+  };
+  const TResourceTableRegistration bitmap_registration(bitmap_table, std::size(bitmap_table));
+  TBitmap late_stripes;
+  late_stripes.LoadFromResourceName("latestripes");
+  EXPECT_TRUE(late_stripes.Pixels() == stripes.Pixels());
   // The file's pixels lie ten bytes after its two-colour table; the resource packs them.
   TBitmap palette;
   palette.LoadFromResourceName("PALETTE");
@@ -101,6 +186,16 @@
   TPngImage png;
   png.LoadFromResourceID(4);
   EXPECT_EQ(png.Width(), 4);
+  // Resource 4 is this file, so registering the file itself gives the same pixels.
+  const std::vector<uint8_t> file =
+      FileBytes(std::string(TARN_TEST_RESOURCES) + "/pictures/alpha.png");
+  const TResourceEntry png_table[] = {
+      {RT_RCDATA, nullptr, 9001, nullptr, file.data(), file.size()},
+  };
+  const TResourceTableRegistration png_registration(png_table, std::size(png_table));
+  TPngImage late_png;
+  late_png.LoadFromResourceID(9001);
+  EXPECT_TRUE(late_png.Pixels() == png.Pixels());
 }
 
 TEST(ResourceTest, AResourceOpensAsAReadOnlyStream) {
@@ -120,6 +215,17 @@
   EXPECT_THROW(stream.SetSize(0), EWriteError);
   // A position before the start is refused with the general stream error.
   EXPECT_THROW(stream.Seek(-1, SeekOrigin::Begin), EStreamError);
+  // Streams open on a table registered only now as well.
+  const TResourceTableRegistration registration(kLateTable, std::size(kLateTable));
+  TResourceStream late("late", "latetype");
+  ASSERT_EQ(late.Size(), static_cast<int64_t>(sizeof kLateBytes));
+  uint8_t all[sizeof kLateBytes];
+  late.ReadBuffer(all, sizeof all);
+  EXPECT_EQ(Bytes(all), Bytes(kLateBytes));
+  EXPECT_EQ(late.Read(all, 1), 0u);
+  EXPECT_THROW(late.ReadBuffer(all, 1), EReadError);
+  const TResourceStream numbered(9001, "LATETYPE");
+  EXPECT_EQ(Bytes(numbered.Bytes()), Bytes(kOtherBytes));
 }
 
 // Runs the build step on a manifest and returns what it printed; `status` gets its exit code.
